When the preferences file is missing but its backup is still there, Load starts with an empty store and ignores the backup without a word. A run that moved a damaged file aside and could not put the backup back leaves exactly that state, so the next run loses everything.

Load should use the backup when the file is missing: load it and put it back in place if it is whole, and keep and save the values that pass if it is damaged. If the backup cannot be read, start empty as today. Log a warning whenever a backup is found. With neither file present, Load should stay silent and leave the store empty.

Load treats a missing preferences file as a first run. When ReadWhole gives ReadResult::Absent, the present code returns at once, with values_ and goodText_ just cleared, and it never checks whether a backup lies beside the missing file. That is right for a new player, but it is wrong when the backup exists, because a backup is evidence that preferences were saved here before.

The damaged branch can produce this state itself. It moves the bad file away with SetAside before it reads the backup, and then it tries to put the backup in the file's place with WriteFileAtomically. If that write fails, or if the run ends between the two steps, nothing is left at path_ while the backup is still whole. The current run has the values in memory, but the next run meets Absent and starts empty.

The loss can then become permanent. According to the comment at the top, goodText_ is what Write puts in the backup before it replaces the file. After an empty start, the first save creates a file with only the new value, and a later save probably copies that poor text over the good backup. The game data and the unlock data are each stored through SetString as one JSON text, so losing the stored values here means losing a player's progress.

Take a backup that holds {"a":"1","b":"2"} and no file at path_. Under the present lines Load returns early, and GetString("a", "none") gives "none". Under the new lines the backup is read and parsed, values_ receives a = 1 and b = 2, and the same call gives "1". The file is also written again with the backup's exact text, so the following run finds it in the normal way.

The natural place for the remedy is the Absent branch of Load, because that is where the wrong conclusion is drawn. I could instead change the order in the damaged branch, so that the backup is checked before the bad file moves. That would narrow the window, but it would not help when the write fails after the move, and it would do nothing for a file that disappears for any other reason. Looking at the backup on a missing file covers all of these causes.

Both branches now need the same preparation: read the backup, and parse it with the check if it could be read. The damaged branch does this with five loose variables, and I do not want a second copy of them. I gather them in a small Backup struct, filled by ReadBackup, both local to this file. Its Whole() answers the question that the damaged branch now spells out as b == ReadResult::Read && backupProblem.empty().

The missing branch has four outcomes. If the backup is absent too, Load returns silently as it does today, since a first run deserves no warning. If the backup is whole, its values are loaded and its text is put back at path_. If it exists but cannot be read, the store starts empty and a warning gives the reason. If it can be read but is damaged, the values that passed are kept.

For a whole backup I set goodText_ before trying the restore, and I keep it even if the restore fails. The text is known to be good whether or not it reached path_, so the next save can use it as the backup and no good copy is lost. The log line then says that the backup could not be put back and why, because a player whose folder refuses writes needs that reason. The store is not blocked in this case, since there is no file at path_ that has to be protected.

The damaged backup follows the rule that the damaged file already follows, which is to keep what passes and let the rest start afresh. With a backup of {"a":"1","b":2} and no check passed in, a = 1 is kept and b is left out, because its value is not a text. The warning names that problem and gives the count 1. Today the same input leaves the store empty and logs nothing.

In that case goodText_ stays empty when Write is called, so by the reasoning in the damaged branch's own comment the write makes no backup and leaves the .bak file as it is. I call Write only when at least one value passed. If nothing passed, for example because the backup is not valid JSON, a saved file would hold no values and would only hide the backup from the next run. Leaving path_ empty lets that run look at the backup again if nobody has saved in the meantime.

An unreadable backup does not set blocked_. That flag exists for the case where the preferences file itself might still hold values and would be overwritten. Here there is no such file, and blocking would leave the player unable to save at all because of a problem in a secondary file. Saving is allowed in this situation today, so the only difference is the warning.

In the damaged branch the behaviour and the log texts stay as they are. The one small gain is that the backup's text can be moved into goodText_ and the restore can write from there, so the copy and the comment that explained it are no longer needed. The restore is still skipped when aside is empty, because then the bad file is still at path_. The backupState wording only takes its inputs from the struct, so the message keeps saying that the backup is damaged too.

One consequence is visible to users: deleting only the preferences file no longer resets the game, because the backup brings the values back. Whoever wants a fresh start has to delete the backup as well. I think this is the right trade, since an unwanted restore is easily undone and lost progress is not, and the warning says plainly what happened. Two comments have to follow the change: the summary at the top, and the one in Load which says that an absent file leaves an empty store.

A test should write a whole backup without a file, call Load, and expect the values, the file back at path_ with the same text, and a warning. A second test should use a backup with one passing and one failing value, and expect only the passing one in the store and in the new file. A third should use a backup that is not JSON and expect an empty store and no file created. The last should start with neither file and expect an empty store, no warning, and a SetString that still succeeds. Any existing test that removes the file but keeps its backup still has to be checked, because it would now see the restored values.

@@ -1,9 +1,9 @@
 /*
  * Holds preferences in a map and mirrors them to a JSON file with one backup beside it. Load fills
- * the map from the file, from the backup, or from the values that pass the check; SetString
- * changes the map and has Write save all of it. goodText_ links the two: it is the last text known
- * to be good, and Write puts it in the backup before replacing the file. blocked_ stops Write
- * where the file must be left alone.
+ * the map from the file or, when that is missing or damaged, from the backup; when neither is whole
+ * it takes the values that pass the check. SetString changes the map and has Write save all of it.
+ * goodText_ links the two: it is the last text known to be good, and Write puts it in the backup
+ * before replacing the file. blocked_ stops Write where the file must be left alone.
  */
 #include "platform/files/preference_store.hpp"
 
@@ -77,6 +77,26 @@
     return problem;
 }
 
+// What was found at the backup's path. `text`, `values` and `problem` are set only for Read and
+// `why` only for Unreadable; `values` holds what passed, even when `problem` names what did not.
+struct Backup {
+    ReadResult read = ReadResult::Absent;
+    std::string text;
+    std::string why;
+    std::map<std::string, std::string> values;
+    std::string problem;
+
+    // True when the backup can stand in for the file as it is.
+    bool Whole() const { return read == ReadResult::Read && problem.empty(); }
+};
+
+Backup ReadBackup(const std::string& path, const PreferenceStore::Check& check) {
+    Backup backup;
+    backup.read = ReadWhole(path, backup.text, backup.why);
+    if (backup.read == ReadResult::Read) backup.problem = Parse(backup.text, check, backup.values);
+    return backup;
+}
+
 std::string Timestamp() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -105,8 +125,8 @@
 }
 
 void PreferenceStore::Load(const Check& check) {
-    // State from an earlier Load is dropped first, so an absent file leaves an empty store that
-    // may write.
+    // State from an earlier Load is dropped first, so a store with neither file nor backup is left
+    // empty and may write.
     values_.clear();
     goodText_.clear();
     blocked_ = false;
@@ -114,7 +134,39 @@
 
     std::string text, why;
     ReadResult r = ReadWhole(path_, text, why);
-    if (r == ReadResult::Absent) return;
+    if (r == ReadResult::Absent) {
+        Backup backup = ReadBackup(BackupPath(), check);
+        // Neither file exists: this is a first run and there is nothing to report.
+        if (backup.read == ReadResult::Absent) return;
+        if (backup.read == ReadResult::Unreadable) {
+            WM_LOG_WARN(
+                "preferences %s are missing and the backup %s cannot be read (%s): the run "
+                "starts without them",
+                path_.c_str(), BackupPath().c_str(), backup.why.c_str());
+            return;
+        }
+        values_ = std::move(backup.values);
+        if (backup.Whole()) {
+            // Kept even when the restore fails: the text is good, and the next save needs it for
+            // the backup.
+            goodText_ = std::move(backup.text);
+            bool restored =
+                WriteFileAtomically(path_, goodText_.data(), goodText_.size(), &why);
+            std::string outcome = restored ? "put back in its place"
+                                           : "could not be put back in its place (" + why + ")";
+            WM_LOG_WARN("preferences %s are missing; the backup %s was loaded and %s",
+                        path_.c_str(), BackupPath().c_str(), outcome.c_str());
+            return;
+        }
+        WM_LOG_WARN(
+            "preferences %s are missing and the backup %s is damaged (%s): the stored values "
+            "that pass (%zu) are kept and the rest start afresh",
+            path_.c_str(), BackupPath().c_str(), backup.problem.c_str(), values_.size());
+        // A file without values would only hide the backup from the next run, so none is made
+        // when nothing passed.
+        if (!values_.empty()) Write();
+        return;
+    }
     if (r == ReadResult::Unreadable) {
         blocked_ = true;
         WM_LOG_WARN(
@@ -137,19 +189,14 @@
     // available under the new name.
     std::string aside = SetAside();
     std::string kept = aside.empty() ? "it could not be moved aside" : "it is kept as " + aside;
-    std::string backupText, backupWhy;
-    std::map<std::string, std::string> backupValues;
-    std::string backupProblem;
-    ReadResult b = ReadWhole(BackupPath(), backupText, backupWhy);
-    if (b == ReadResult::Read) backupProblem = Parse(backupText, check, backupValues);
-    if (b == ReadResult::Read && backupProblem.empty()) {
-        values_ = std::move(backupValues);
-        // Copied, not moved: the restore just below still needs the text.
-        goodText_ = backupText;
+    Backup backup = ReadBackup(BackupPath(), check);
+    if (backup.Whole()) {
+        values_ = std::move(backup.values);
+        goodText_ = std::move(backup.text);
         // Back in place at once: a run that ends before its first save finds it next time.
         std::string restoreWhy;
-        bool restored = !aside.empty() && WriteFileAtomically(path_, backupText.data(),
-                                                              backupText.size(), &restoreWhy);
+        bool restored = !aside.empty() && WriteFileAtomically(path_, goodText_.data(),
+                                                              goodText_.size(), &restoreWhy);
         WM_LOG_WARN("preferences %s are damaged (%s); %s; the backup %s was loaded%s",
                     path_.c_str(), problem.c_str(), kept.c_str(), BackupPath().c_str(),
                     restored ? " and put back in its place" : "");
@@ -158,10 +205,10 @@
     // goodText_ stays empty on this path, so the write below makes no backup and leaves any .bak
     // file as it is.
     values_ = std::move(good);
-    std::string backupState = b == ReadResult::Absent ? "there is no backup"
-                              : b == ReadResult::Unreadable
+    std::string backupState = backup.read == ReadResult::Absent ? "there is no backup"
+                              : backup.read == ReadResult::Unreadable
                                   ? "the backup cannot be read"
-                                  : "the backup is damaged too (" + backupProblem + ")";
+                                  : "the backup is damaged too (" + backup.problem + ")";
     WM_LOG_WARN(
         "preferences %s are damaged (%s); %s; %s: the stored values that pass (%zu) "
         "are kept and the rest start afresh",
